The stand-in tests for the work folder try just one kind of link. For update.xml they plant a link to an existing file, and for a linked work folder or DownLoadFile they plant a link with an absolute target. Please also cover an update.xml that is a link to a missing file or a hard link to an outside file, and folder links that are relative or pass through another link. The linked-folder test should also show that the same run does its work once the real folder is back; otherwise a run that never does anything would satisfy most of its checks.

The update.xml test plants something at that name, runs the updater with /silent and looks at what is left. At present the something is either a symbolic link to root-only.txt or a FIFO. These are good cases, but they leave out two ordinary shapes that behave differently at the file system level: a link whose target does not exist, and a hard link, which is no link at all as far as symlink_status is concerned.

A link to a missing file matters because opening it for writing with creation allowed makes the target. The only present check on the outside folder reads root-only.txt and expects "root only". If a write went through such a link, missing.txt would appear in the outside folder and root-only.txt would still read "root only", so that check would pass. The later regular-file check would notice a link left in place, but not a link that was written through first and replaced afterwards.

A hard link matters for the opposite reason. At update.xml it is already a regular file, so the is_regular_file check says nothing about it. Code that only refuses symbolic links, or only replaces things that are not regular files, would truncate and rewrite the shared file. The test's comment promises that the answer goes to a new file of its own, and a hard link is the most direct way to hold the updater to the words "of its own".

So I want the update.xml test to compare the whole outside folder before and after the run, not one file in it. Snapshot gives every file with its bytes and NamesBelow gives every name, and the linked-folder test already takes both of kOutsideFolder. I take them after the plant call, so that whatever planting does to that folder belongs to the starting state. The existing check on root-only.txt stays, because it names the expected content outright.

Take the missing-file case as an example. Before the run the outside folder holds one name, root-only.txt. If the updater wrote through the link, NamesBelow would afterwards give missing.txt and root-only.txt, and the comparison with namesBefore would fail, while the present root-only.txt check would see "root only" and pass. For the hard link, a write in place would turn root-only.txt into the service's XML, which both the old check and the new snapshot comparison catch.

The plant function in StandInCase can stay as it is. It receives the place to plant at and one outside file, and the missing name is simply a sibling of that file, reached through parent_path(). Changing the signature to pass a folder would touch the two existing cases for no gain.

The linked-folder test has a similar gap. It moves the folder away and creates a directory link with HostOf(target) as the target text, which is an absolute host path. Somebody who makes such a link by hand may just as well write a relative one, or point at another link. A guard that looks at the entry itself should treat these alike, but one that reads the target text and compares it, or resolves only one step, could treat them differently. The test ought to fix that the route makes no difference.

I describe the route with a small enum and give LinkedFolderCase a field for it that defaults to the absolute route, so the three present cases keep their meaning and their names. I considered a function member like the one in StandInCase, but each route would then be repeated in a lambda for every mode and folder. With three routes and three combinations of mode and folder, an enum and one helper that creates the link are shorter and easier to read in the table.

For the relative route, fs::relative computes the target from the parent of the link. With a link at /p/a/b/link and a folder at /p/outside/b, the stored text becomes ../../outside/b, where the absolute route stores /p/outside/b. The function resolves symbolic links in both paths first, which is right here, since the kernel also reads a relative target from the link's real folder. Both the moved folder and the link's parent exist by then. For the third route the intermediate link goes directly under C:\, outside kOutsideFolder, so it does not show up in the before and after listings of that folder.

The second weakness concerns what this test can prove. Nearly all its checks say that something did not happen: the snapshot, names and logs are the same, a.txt is still "old a", the marker is empty. Only the single line on standard error is positive evidence. If the setup were broken in such a way that the run had nothing to do anyway, most of these checks would hold for the wrong reason. A control run in the same test closes that: remove the link, move the folder back and start the updater again with the same mode.

What the control run must show depends on the mode. After /fromlauncher, a.txt must read "new a", where the refused run left "old a". After /silent, the service must have received more check requests than the count in requests, deploy.ini must exist, and a.txt must still read "old a", because a check run only fetches the package. To make the deploy.ini check mean something, I first assert its state: absent for the check cases and present for the install case. Then its presence after a check run can only come from that run.

The order is important. The control run has to come after all checks of the refused run, since it legitimately writes logs, asks the service and may install. fs::remove on the link removes the link and not the folder behind it, and I assert its result so that a missing link fails plainly. In the route through another link, the intermediate link then points at a name that no longer exists, which does no harm because nothing in the test uses it again.

The remaining assumption is that the updater handles the hard link and the missing target as its comments promise. This probably holds, since the answer is already expected to replace both a symbolic link and a FIFO with a regular file. I leave out a linked DownLoadFile under /fromlauncher: the present table has no such case, and whether an install run looks at that folder at all would have to be checked first. The new routes therefore repeat just the three existing combinations, which gives nine linked-folder cases and four for update.xml.

@@ -35,18 +35,23 @@
 
 class AnswerStandInTest : public UpdaterTest, public ::testing::WithParamInterface<StandInCase> {};
 
-// A link or a FIFO put at update.xml by whoever may write the work folder: the answer
-// goes to a new file of its own, the file the link names is untouched, and the run
-// neither stalls nor stops.
+// A link (to a file, or to a name where there is none), a hard link to an outside file
+// or a FIFO put at update.xml by whoever may write the work folder: the answer goes to a
+// new file of its own, the outside folder keeps its names and bytes and gets no new
+// file, and the run neither stalls nor stops.
 TEST_P(AnswerStandInTest, TheAnswerIsANewFileOfItsOwn) {
     const auto offer = Offer(Package({{"a.txt", "new a"}}, "a.txt\n"));
     WriteFile(kOutsideFolder + L"\\root-only.txt", "root only");
     ASSERT_TRUE(sys::CreateDirectories(kWorkFolder));
     GetParam().plant(HostOf(kWorkFolder + L"\\update.xml"), HostOf(kOutsideFolder + L"\\root-only.txt"));
+    const auto before = Snapshot(kOutsideFolder);
+    const auto namesBefore = NamesBelow(kOutsideFolder);
 
     ASSERT_EQ(RunUpdater(Switches(L"/silent"), std::chrono::seconds(90)), 0);
 
     EXPECT_EQ(ReadFile(kOutsideFolder + L"\\root-only.txt"), "root only");
+    EXPECT_EQ(Snapshot(kOutsideFolder), before);
+    EXPECT_EQ(NamesBelow(kOutsideFolder), namesBefore);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(HostOf(kWorkFolder + L"\\update.xml"))));
     EXPECT_EQ(ReadFile(kWorkFolder + L"\\update.xml"), corvalo_testing::UpdateService::OfferXml(offer));
     EXPECT_TRUE(Exists(kWorkFolder + L"\\deploy.ini")) << LogText();
@@ -56,13 +61,40 @@
     StandIns, AnswerStandInTest,
     ::testing::Values(
         StandInCase{"Link", [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
+        StandInCase{"LinkToMissingFile",
+                    [](const fs::path& at, const fs::path& outside) {
+                        fs::create_symlink(outside.parent_path() / "missing.txt", at);
+                    }},
+        StandInCase{"HardLink", [](const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside, at); }},
         StandInCase{"Fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a link leads to its folder: by an absolute target, by one relative to the link's
+// own folder, or by way of one more link.
+enum class LinkRoute { kAbsolute, kRelative, kThroughLink };
+
+void PlantFolderLink(const fs::path& at, const fs::path& target, LinkRoute route) {
+    switch (route) {
+        case LinkRoute::kAbsolute:
+            fs::create_directory_symlink(target, at);
+            break;
+        case LinkRoute::kRelative:
+            fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
+            break;
+        case LinkRoute::kThroughLink: {
+            const fs::path between = HostOf(L"C:\\between");
+            fs::create_directory_symlink(target, between);
+            fs::create_directory_symlink(between, at);
+            break;
+        }
+    }
+}
 
 struct LinkedFolderCase {
     const char* name;
     const wchar_t* mode;
     bool downloadFolder;  // the link is DownLoadFile (else the work folder's own name)
+    LinkRoute route = LinkRoute::kAbsolute;
 };
 
 void PrintTo(const LinkedFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +104,8 @@
 // The work folder's own name, or its DownLoadFile, is a link to a folder of someone
 // else's (here what an earlier run left, moved there): the run ends with one line on
 // standard error and writes nothing through the link, no log either; it asks the service
-// nothing and installs nothing.
+// nothing and installs nothing. The route by which the link leads there makes no
+// difference. With the folder back under its own name the same run does its work.
 TEST_P(LinkedWorkFolderTest, NothingIsWrittenThroughIt) {
     const LinkedFolderCase& c = GetParam();
     Offer(Package({{"a.txt", "new a"}}, "a.txt\n"));
@@ -86,7 +119,7 @@
     const std::wstring target = kOutsideFolder + L"\\" + sys::PathFileName(linked);
     ASSERT_TRUE(sys::CreateDirectories(kOutsideFolder));
     fs::rename(HostOf(linked), HostOf(target));
-    fs::create_directory_symlink(HostOf(target), HostOf(linked));
+    PlantFolderLink(HostOf(linked), HostOf(target), c.route);
     const auto before = Snapshot(kOutsideFolder);
     const auto namesBefore = NamesBelow(kOutsideFolder);
     const auto logs = LogFiles();
@@ -104,13 +137,34 @@
     EXPECT_EQ(Marker(L"Corvalo.exe"), "");
     EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
     EXPECT_NE(run.standardError.find(sys::WideToUtf8(linked) + " is a link"), std::string::npos) << run.standardError;
+
+    // The folder itself in the link's place: the same run now has its effect, so it was
+    // the link that held it back above.
+    ASSERT_TRUE(fs::remove(HostOf(linked)));
+    fs::rename(HostOf(target), HostOf(linked));
+    const bool check = std::wstring(c.mode) == L"/silent";
+    ASSERT_EQ(Exists(kWorkFolder + L"\\deploy.ini"), !check);
+    ASSERT_EQ(RunUpdater(Switches(c.mode)), 0);
+    if (check) {
+        EXPECT_GT(service.CheckRequests().size(), requests);
+        EXPECT_TRUE(Exists(kWorkFolder + L"\\deploy.ini")) << LogText();
+    }
+    EXPECT_EQ(ReadFile(kProgramFolder + L"a.txt"), check ? "old a" : "new a") << LogText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkedWorkFolderTest,
-                         ::testing::Values(LinkedFolderCase{"WorkFolderCheck", L"/silent", false},
-                                           LinkedFolderCase{"WorkFolderInstall", L"/fromlauncher", false},
-                                           LinkedFolderCase{"DownloadFolderCheck", L"/silent", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkedWorkFolderTest,
+    ::testing::Values(
+        LinkedFolderCase{"WorkFolderCheck", L"/silent", false},
+        LinkedFolderCase{"WorkFolderInstall", L"/fromlauncher", false},
+        LinkedFolderCase{"DownloadFolderCheck", L"/silent", true},
+        LinkedFolderCase{"WorkFolderCheckRelative", L"/silent", false, LinkRoute::kRelative},
+        LinkedFolderCase{"WorkFolderInstallRelative", L"/fromlauncher", false, LinkRoute::kRelative},
+        LinkedFolderCase{"DownloadFolderCheckRelative", L"/silent", true, LinkRoute::kRelative},
+        LinkedFolderCase{"WorkFolderCheckThroughLink", L"/silent", false, LinkRoute::kThroughLink},
+        LinkedFolderCase{"WorkFolderInstallThroughLink", L"/fromlauncher", false, LinkRoute::kThroughLink},
+        LinkedFolderCase{"DownloadFolderCheckThroughLink", L"/silent", true, LinkRoute::kThroughLink}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The outcome file is written without a temporary name of the updater's own, so that a
 // `runtime` folder on a file system that refuses such names (FAT) gets it: names that
